A stretch drag that starts exactly at the disk's centre makes `CalcStretch` answer an infinite factor, and one that ends there answers 0, which `MapNode` takes as "no new stretch". Both should give a finite, positive factor, so that the tree can still be drawn and follows the pointer. Points less than one screen dot from the centre should count as one dot away. Drags farther out must keep their results.

`CalcStretch` turns the two screen points into disk radii, `r` for the pointer and `rp` for the start of the drag, and answers `r * (1 - rp * rp) / ((1 - r * r) * rp)`. Its one special case is `r == rp`, which answers 1 and so covers both points lying on the centre. When only one point lies there, the formula runs with a zero. If `rp` is 0 the divisor is 0 and the factor is infinite; if `r` is 0 the factor is 0. The centre is an ordinary place to press, so both cases are within easy reach of a mouse.

Neither answer is usable. By its interface, `MapNode` makes any non-zero `newStretch` the stretch factor, so an infinite one probably spoils every position mapped afterwards. A zero means that the stretch stays as it is, so a drag that shrinks the tree steadily would lose its effect at the very moment the pointer reaches the centre, if the caller passes the factor straight on.

I want a lower bound on both radii, and one screen dot is the natural size for it, because a pointer position is hardly meaningful below that. `dotRadius` computes it from `m_dot` and the two half-sizes, and takes the smaller of the two axes so that the affected area stays as small as possible. Clamping the finished factor instead would need an arbitrary maximum and minimum, and it could alter drags well away from the centre. Answering 1 whenever a point is at the centre would make the tree jump back to its unstretched form in the middle of a drag.

Take half-sizes of 200 and 150 with a dot of 1 by 1, so the bound is 0.005. A drag from the centre to radius 0.5 gives infinity today and about 133.3 with the bound. The reverse drag gives 0 today and about 0.0075 afterwards. A drag from radius 0.5 to 0.8 gives about 3.33 both ways, since neither radius is below the bound. The visible change is therefore confined to points less than a dot from the centre: a start at radius 0.0025 now counts as 0.005, which halves its very large factor, near enough.

Two points inside that dot end up with equal radii and answer 1 through the existing comparison. When `m_hasRoom` is false the half-sizes are no good as divisors, so the bound is 0 there; `screenToDisk` should put both points at the centre in that case, which again answers 1. A test should pin down a finite factor for a start at the centre, a positive one for an end at the centre, 1 for two different points within the same dot, and an unchanged value for a drag farther out. It should also check that a rectangle without room still answers 1.

@@ -40,6 +40,13 @@
 bool finite(Complex z)
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Disk radius of one screen dot, along the axis on which a dot covers less of the disk.
+double dotRadius(tagSIZEL dot, float halfWidth, float halfHeight)
+{
+    return std::min(dot.cx / static_cast<double>(halfWidth),
+                    dot.cy / static_cast<double>(halfHeight));
 }
 
 // A step ends so near the rim that its direction is lost: fall back on the radial direction.
@@ -340,13 +347,19 @@
 
 HRESULT ArMath::CalcStretch(float x, float y, float px, float py, double* stretch)
 {
-    const double r = std::abs(screenToDisk(x, y));
-    const double rp = std::abs(screenToDisk(px, py));
-    // Both points at the centre: one radius, no stretch (the formula gives 0 / 0).
+    // A point less than a dot from the centre counts as one dot away. Right at the centre the
+    // formula has no usable answer: a drag that starts there would stretch without bound, and
+    // one that ends there would give 0, which MapNode takes as "keep the stretch".
+    const double least = m_hasRoom ? dotRadius(m_dot, m_halfWidth, m_halfHeight) : 0.0;
+    const double r = std::max(std::abs(screenToDisk(x, y)), least);
+    const double rp = std::max(std::abs(screenToDisk(px, py)), least);
+    // One radius, no stretch. Two points within a dot of the centre end here, and so does every
+    // drag in a rectangle without room, where both radii are 0 (the formula gives 0 / 0).
     if (r == rp) {
         *stretch = 1.0;
         return S_OK;
     }
+    // Both radii are at least a dot here, so the factor is finite and above 0.
     *stretch = r * (1 - rp * rp) / ((1 - r * r) * rp);
     return S_OK;
 }
